The enhanced metafile's stock fonts, numbers 10 to 14, 16 and 17, come back from StockObject as objects of no particular kind, just like the default palette. Code that selects one therefore cannot tell that a font was asked for, so text may be drawn in whichever font was selected before. Number 9, which names no stock object, is accepted in the same way. A stock font number should give a real font with a suitable height, weight, pitch and face. Number 9 should give nothing, as 20 already does. The stock palette should stay as it is.

StockObject takes an index with the top bit set, subtracts kStock and switches on the remaining number. Brushes and pens have their own cases, but everything else lands in the default branch. That branch returns a plain Object{} for any remaining number up to 17 and std::nullopt above that. The comment beside it says "Fonts and the palette", so the fonts are known to pass through here, yet nothing about them is filled in.

The trouble is the kind. A default Object has Kind::kOther, which the header describes as meant for palettes and regions, things that take a slot but draw nothing when selected. A font is not one of those. Whatever selects the object most likely looks at kind to decide which part of the drawing state to replace, so a stock font selection probably changes nothing and the earlier font stays in force. A file that selects a large heading font and then returns to a stock font would have its remaining text drawn in the heading font.

Two inputs show it. For 0x8000000D the remaining number is 13, the system font, and the present result is an Object whose kind is kOther. Its font member happens to hold the right defaults, but the kind gives no reason to read it. With the new cases the same index gives kind kFont, height 16, weight 700 and face "System". For 0x8000000B, number 11, the present result is the same kOther object, while the new one is a kFont of height 12, weight 400, fixed pitch and face "Courier".

The second gap is number 9. The stock numbering goes from the null pen at 8 straight to the first font at 10, and 9 names nothing. Because the default branch only tests for a number no greater than 17, 0x80000009 also yields an Object. The header promises nothing for other numbers, and 0x80000014, which gives 20, already keeps that promise. I want 9 to be treated the same way, so the range test goes and each known number gets a case of its own. The default branch then has a single meaning: the number is not a stock object.

I could keep the range test and only set kind to kFont inside it. That would be shorter, but all the fonts would then become the bold system font, and the palette would need an exception anyway. A fixed-pitch font matters in drawings that line up columns of text, so the fonts have to differ in pitch and face. Having the selecting code recognise the font numbers is no better, because it would spread knowledge of the stock numbering beyond the function whose job is to interpret it.

The values follow the usual definitions of these fonts. Numbers 10, 11 and 12 are 12 units high, with 10 in the OEM character set; 10 and 11 are fixed pitch and 12 is a proportional sans serif. Number 16 is the fixed-pitch system font at 16 units. Number 17, the user interface font, has height -11, where the negative sign means character height rather than cell height, as the Font comments define it. All five have weight 400, which must be set explicitly because Font defaults to 700. Width stays 0, so the face keeps its own proportions.

Numbers 13 and 14 are both the system font, and Font's defaults are documented as the system font a device context starts with. I therefore set only the kind for them and leave every font field alone. Repeating height, weight and face here would create a second definition that could drift from the first. It also means that selecting number 13 gives exactly the same Font as a default-constructed one, which is a useful property to check.

The named faces may not exist on the machine that draws the picture. The header says metafile_fonts finds a face for a logical font, so I expect it to substitute one, but how it weighs pitch_and_family still has to be checked. I fill in those bits so that a substitute has something to go on: 0x31 for fixed pitch and the modern family, 0x22 for variable pitch and the swiss family. Heights are in logical units like any other Font height, so a stock font scales with the drawing in the same way as a font the file defines.

The visible effects are limited. A caller that handles kFont for objects created by the file should handle these without any change, though that is worth confirming where the selection happens. The change for number 9 deserves a look as well, because a caller that treats an empty result as an error would now refuse a picture which selects it. That is consistent with what such a caller already does for 20. Number 15 still returns Object{}, and the cases for 18 and 19 keep their results.

A test should check the kind for each of the seven font numbers, and then the fields that tell them apart: weight 400 and pitch bits 0x31 for 10, 11 and 16, the OEM character set for 10, and the negative height for 17. It should compare 13 and 14 with a default Font, expect kOther for 15, and expect nothing for 9 and 20. The pair 8 and 10 on either side of the gap is worth including, since an off-by-one error in the numbering would show there first.

@@ -3,6 +3,9 @@
  * predefined objects from their numbers. Storing by number and storing in the lowest free slot
  * share one invariant: a slot below next_unused_ is empty exactly when free_ holds its number.
  * Storing and removing must both maintain it.
+ *
+ * A predefined font is built as a complete font, since selecting it has to replace the font that
+ * was selected before. Only the predefined palette is an object that draws nothing.
  */
 #include "platform/graphics/metafile_objects.h"
 
@@ -12,6 +15,22 @@
 #include "platform/errors.h"
 
 namespace platform::metafile {
+
+namespace {
+
+// Font::charset of the stock fonts.
+constexpr std::uint8_t kCharsetAnsi = 0;
+constexpr std::uint8_t kCharsetOem = 255;
+
+// Font::pitch_and_family of the stock fonts: the pitch in the low bits, the family in the high
+// four. They guide the choice of a substitute where the named face is missing.
+constexpr std::uint8_t kFixedModern = 0x31;
+constexpr std::uint8_t kVariableSwiss = 0x22;
+
+// The weight of every stock font but the system font, which is bold.
+constexpr int kWeightNormal = 400;
+
+}  // namespace
 
 ObjectTable::ObjectTable(std::string format, std::size_t size)
     : format_(std::move(format)), size_(static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX))) {}
@@ -54,6 +73,8 @@
   if (index < next_unused_) free_.insert(index);
 }
 
+// Each number that names a stock object has a case of its own, so that a gap in the numbering
+// gives nothing, just as a number past the end does.
 std::optional<Object> StockObject(std::uint32_t index) {
   constexpr std::uint32_t kStock = 0x80000000u;
   if (index < kStock) return std::nullopt;
@@ -71,6 +92,23 @@
     o.pen.color = color;
     return o;
   };
+  auto font = [](double height, std::uint8_t charset, std::uint8_t pitch_and_family,
+                 const char* face) {
+    Object o;
+    o.kind = Object::Kind::kFont;
+    o.font.height = height;
+    o.font.weight = kWeightNormal;
+    o.font.charset = charset;
+    o.font.pitch_and_family = pitch_and_family;
+    o.font.face = face;
+    return o;
+  };
+  // Font's defaults already describe the system font.
+  auto system_font = [] {
+    Object o;
+    o.kind = Object::Kind::kFont;
+    return o;
+  };
   switch (index - kStock) {
     case 0: return brush(kBrushSolid, 0xFFFFFF);
     case 1: return brush(kBrushSolid, 0xC0C0C0);
@@ -81,14 +119,23 @@
     case 6: return pen(0, 0xFFFFFF);
     case 7: return pen(0, 0x000000);
     case 8: return pen(kPenNull, 0);
+    // The fixed-pitch fonts of the OEM and ANSI character sets, then the proportional one.
+    case 10: return font(12, kCharsetOem, kFixedModern, "Terminal");
+    case 11: return font(12, kCharsetAnsi, kFixedModern, "Courier");
+    case 12: return font(12, kCharsetAnsi, kVariableSwiss, "MS Sans Serif");
+    // The system font, and the device's default font, which is the same on a display.
+    case 13:
+    case 14: return system_font();
+    // The palette, a kOther object.
+    case 15: return Object{};
+    // The fixed-pitch system font and the font of the user interface.
+    case 16: return font(16, kCharsetAnsi, kFixedModern, "Fixedsys");
+    case 17: return font(-11, kCharsetAnsi, kVariableSwiss, "MS Shell Dlg");
     // The colour-settable pen and brush start white and black.
     case 18: return brush(kBrushSolid, 0xFFFFFF);
     case 19: return pen(0, 0x000000);
-    // 0x8000000D gives 13, a kOther object; 0x80000014 gives 20, so nothing.
-    default:
-      // Fonts and the palette.
-      if (index - kStock <= 17) return Object{};
-      return std::nullopt;
+    // 0x80000009 gives 9, which names no object, and 0x80000014 gives 20, past the last one.
+    default: return std::nullopt;
   }
 }
 
